The benchmark reduces each series of measurements to a median, sometimes with a 99th percentile, and discards the values. When a row moves between two runs, nothing tells whether one outlier, a slow start or a general drift caused it.

Let a run keep the individual values behind the download, live edit, wire, dump, event loop and burst rows, in the order measured, as text files in an existing folder named by the environment variable VELA_BENCH_SAMPLES. A folder that cannot be used should end the run before anything is measured. The printed rows must stay as they are.

The benchmark measures long series and prints very little of each. The live edit series becomes `edit_median_us` and `edit_p99_us`, the wire latencies become `wire_median_ms` and `wire_p99_ms`, and the dump series follow the same pattern. The vectors are then dropped when `Run` ends, so the two numbers are all that survives.

That is enough for a table, but not for explaining a change in it. A higher 99th percentile can come from a few slow calls at the start of the series, from a stall in the middle, or from a slow drift as the run goes on. These causes need different fixes, and the printed figures look the same for all of them. The order of the samples is what separates them, and the order is never shown.

The downloads lose even more. `reportDownloads` collects three runs, sorts them by `totalMs` and reports only `runs[1]`. Suppose the three totals are 30, 50 and 40 ms in the order they ran. Today the output shows `download_gui_ms 40.0000`, and neither the 30 nor the 50 appears anywhere. With the samples kept, `download_gui_ms.txt` reads 30.0000, 50.0000, 40.0000 on three lines, while the printed row is still 40.0000.

The first design question is where the values go. Printing them on standard output is the shortest way, but `Report` writes "key value" lines there, and a script probably turns them into a table. Thousands of extra lines, 3000 of them for the first dump series alone, would be noise at best and could break that script. Separate files leave standard output exactly as it is, so I prefer them.

The second question is how the user asks for it. The program is a `wxApp`, and an extra command-line option would have to pass through the toolkit's own parsing. An environment variable avoids that and is read with `std::getenv` wherever it is needed. `VELA_BENCH_SAMPLES` holds the folder, so one setting says both that the samples are wanted and where they belong. When the variable is unset, `SamplesFolder` returns null and `SaveSamples` returns at once, so an ordinary run writes no file.

For the writing itself I want one function, `SaveSamples`, which takes a row's name and its values. It writes one value a line with four decimals, the same precision `Report` prints, so a reader can match a printed median to a line in the file. Default stream formatting would keep six significant digits, which means a varying number of decimals and harder comparison. A repeated run replaces the files of the earlier one, so anyone comparing two runs gives each its own folder.

Calling `SaveSamples` beside every `Report` would work, but it would leave each row with three calls that have to agree on the vector and on the name. The pairs of median and 99th percentile already repeat that pattern five times. I therefore put the pair into `ReportMedianAndP99` and the single median into `ReportMedian`, and both save the samples they report. A row reported through either of them cannot print one vector and save another.

The printed keys have to come out character for character as before. `ReportMedianAndP99("edit", "us", edit)` builds `edit_median_us` and `edit_p99_us`, and the same composition gives the `wire`, `dump`, `dump_apart` and `dump_hover` keys with their present units. `ReportMedian` uses the key it is given, so `quiet_loop_cpu_us`, `dump_frame_cpu_us` and the two burst keys are unchanged. The calls stay in their present sequence, so the order of the rows is the same too.

The file names follow from the same parts. A pair is saved once, under the row and its unit, for example `edit_us.txt`, because both figures describe one vector. A single median is saved under its own key, for example `quiet_loop_cpu_us.txt`, which holds the 40 quiet loops. No two of these names coincide: the three dump series give `dump_us`, `dump_apart_us` and `dump_hover_us`, and the frames give `dump_frame_cpu_us`.

Order needs care in one place. `reportDownloads` sorts `runs` in place, so the samples have to be saved between the loop that fills the vector and the sort. Saving them afterwards would always show three rising totals and hide whether the first download is the slow one, which is a natural thing to look for. For the other series the helpers take the vector by const reference, so computing a percentile cannot disturb the order that goes into the file.

A download also has parts, and its total alone does not show which part made one run slower. I save the total, the click, the dumps and the panel time, each under the key its printed row has. A small lambda with a pointer to the member of `Download` does this without four copies of the loop. The wakeup and panel event counts are not times, so I leave them to their printed medians.

A wrong folder is the main error case. If it only showed up at the first write, the run would already have started a simulated unit and measured the connection. `CheckSamplesFolder` therefore runs as the first statement of `Run`, before `Unit unit` is constructed. With `VELA_BENCH_SAMPLES=/tmp/none` and no such folder, `Require` gets a false condition and the message "VELA_BENCH_SAMPLES names no folder that can be written to: /tmp/none". Today the same setting has no effect at all. An empty value is no directory either, so it fails in the same way. I do not create a missing folder, because a mistyped path would then quietly collect the files.

A write can still fail later, for example on a full disk. `SaveSamples` closes the stream itself and then checks it, because buffered data may only fail when it is flushed. It uses `Require` as well, since a truncated file of samples would mislead more than a run that ends with a message. With the option on, the writes fall between the measured series and not inside a timed call. They may still leave caches a little colder for the next series, which is acceptable for a diagnostic run.

A check of this should pin down three things. Without the variable, the keys and their order are the same as before and no file appears. With an existing folder, `dump_us.txt` has 3000 lines, `dump_apart_us.txt` has 400 and `dump_hover_us.txt` has 1000, provided `timeDumps` returns one value per dump, and each download file has three. With a missing folder, the run ends before any row is printed. On the language side, `<filesystem>` needs C++17, which the program's own headers already rely on, and `<iomanip>` is needed for the fixed precision.

@@ -33,7 +33,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -101,6 +103,58 @@
 void Report(const char* key, double value)
 {
     std::printf("%s %.4f\n", key, value);
+}
+
+// The folder named by VELA_BENCH_SAMPLES, or null when it is not set: where a
+// run keeps the single values behind its rows, to see what a median and a
+// 99th percentile cannot tell (one outlier, a slow start, a drift).
+const char* SamplesFolder()
+{
+    return std::getenv("VELA_BENCH_SAMPLES");
+}
+
+// A samples folder that cannot be used ends the run before it measures.
+void CheckSamplesFolder()
+{
+    const char* folder = SamplesFolder();
+    if (!folder)
+        return;
+    std::error_code error;
+    Require(std::filesystem::is_directory(folder, error) && access(folder, W_OK | X_OK) == 0,
+            "VELA_BENCH_SAMPLES names no folder that can be written to: " + std::string(folder));
+}
+
+// Writes the values to "<row>.txt" in the samples folder, one a line in the
+// order given, in place of an earlier run's. Without the folder it does
+// nothing.
+void SaveSamples(const std::string& row, const std::vector<double>& values)
+{
+    const char* folder = SamplesFolder();
+    if (!folder)
+        return;
+    const std::filesystem::path path = std::filesystem::path(folder) / (row + ".txt");
+    std::ofstream file(path);
+    file << std::fixed << std::setprecision(4);
+    for (const double value : values)
+        file << value << '\n';
+    file.close(); // what is still buffered may fail only here
+    Require(file.good(), "the samples could not be written to " + path.string());
+}
+
+// Prints the median of the values under `key` and keeps them as samples.
+void ReportMedian(const std::string& key, const std::vector<double>& values)
+{
+    Report(key.c_str(), Percentile(values, 0.5));
+    SaveSamples(key, values);
+}
+
+// Prints "<row>_median_<unit>" and "<row>_p99_<unit>" and keeps the values as
+// the samples "<row>_<unit>".
+void ReportMedianAndP99(const std::string& row, const std::string& unit, const std::vector<double>& values)
+{
+    Report((row + "_median_" + unit).c_str(), Percentile(values, 0.5));
+    Report((row + "_p99_" + unit).c_str(), Percentile(values, 0.99));
+    SaveSamples(row + "_" + unit, values);
 }
 
 // Runs the real event loop for a while, as the idle program does.
@@ -268,6 +322,7 @@
 private:
     void Run()
     {
+        CheckSamplesFolder();
         const std::string tag = std::to_string(getpid());
         Unit unit("BenchUnit" + tag, {"--dump-spacing", "1"});
 
@@ -364,6 +419,17 @@
             std::vector<Download> runs;
             for (int i = 0; i < 3; ++i)
                 runs.push_back(downloadBank(from));
+            // Kept in the order they ran: the sort below loses it.
+            const auto saveRuns = [&](const char* part, double Download::*ms) {
+                std::vector<double> values;
+                for (const Download& run : runs)
+                    values.push_back(run.*ms);
+                SaveSamples(key + part, values);
+            };
+            saveRuns("_gui_ms", &Download::totalMs);
+            saveRuns("_click_ms", &Download::clickMs);
+            saveRuns("_dumps_ms", &Download::dumpsMs);
+            saveRuns("_panel_ms", &Download::panelMs);
             std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.totalMs < b.totalMs; });
             const Download& median = runs[1];
             Report((key + "_gui_ms").c_str(), median.totalMs);
@@ -384,8 +450,7 @@
             probe.SetSliderByUser(ID_GAIN, i % 128);
             edit.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
-        Report("edit_median_us", Percentile(edit, 0.5));
-        Report("edit_p99_us", Percentile(edit, 0.99));
+        ReportMedianAndP99("edit", "us", edit);
 
         // End to end to the unit over JACK: one edit every 15 ms, each found
         // among the unit's arrivals by its value (the values of consecutive
@@ -418,8 +483,7 @@
         Require(lost == 0 || (xruns > 0 && lost <= 10), "the unit received " + std::to_string(latency.size()) + " of " +
                                                             std::to_string(sentAt.size()) + " live edits, with " +
                                                             std::to_string(xruns) + " JACK xruns meanwhile");
-        Report("wire_median_ms", Percentile(latency, 0.5));
-        Report("wire_p99_ms", Percentile(latency, 0.99));
+        ReportMedianAndP99("wire", "ms", latency);
         Report("wire_lost", static_cast<double>(lost));
         Report("wire_xruns", xruns);
 
@@ -454,21 +518,18 @@
             return apply;
         };
         const auto apply = timeDumps(3000, false);
-        Report("dump_median_us", Percentile(apply, 0.5));
-        Report("dump_p99_us", Percentile(apply, 0.99));
+        ReportMedianAndP99("dump", "us", apply);
         std::vector<double> quiet;
         for (int i = 0; i < 40; ++i)
             quiet.push_back(loopCpuUs());
-        Report("quiet_loop_cpu_us", Percentile(quiet, 0.5));
+        ReportMedian("quiet_loop_cpu_us", quiet);
         std::vector<double> frames;
         const auto applyApart = timeDumps(400, true, &frames);
-        Report("dump_apart_median_us", Percentile(applyApart, 0.5));
-        Report("dump_apart_p99_us", Percentile(applyApart, 0.99));
-        Report("dump_frame_cpu_us", Percentile(frames, 0.5));
+        ReportMedianAndP99("dump_apart", "us", applyApart);
+        ReportMedian("dump_frame_cpu_us", frames);
         RestPointerOn(probe.setting(1));
         const auto applyHovered = timeDumps(1000, false);
-        Report("dump_hover_median_us", Percentile(applyHovered, 0.5));
-        Report("dump_hover_p99_us", Percentile(applyHovered, 0.99));
+        ReportMedianAndP99("dump_hover", "us", applyHovered);
         RestPointerOn(probe.list());
 
         // 32 dumps the unit sent unasked, waiting at once: applied one by one
@@ -493,8 +554,8 @@
             drained.push_back(ThreadCpuMs() - start);
             RunLoopFor(5);
         }
-        Report("burst_one_by_one_ms", Percentile(oneByOne, 0.5));
-        Report("burst_drained_ms", Percentile(drained, 0.5));
+        ReportMedian("burst_one_by_one_ms", oneByOne);
+        ReportMedian("burst_drained_ms", drained);
 
         if (std::getenv("VELA_BENCH_PARTS")) {
             // Times f(0), f(1)... and prints the median; with a frame between
